The window's keyboard tests follow Tab from the tab buttons through the shown page and back, but no test presses plain Shift+Tab. A fault in the reverse direction would go unnoticed. Please cover it on all three pages: from the tab buttons to the last field, up to the first, and back to the buttons, with the page unchanged and an input's text selected on entry. After a page change, Shift+Tab should be checked beside Tab as well. Also, two fields of one page given the same tab position in the expected table should be reported by name.

The tab order test covers one direction. It builds a map from tab position to field name for the page, puts the focus on the tab bar, and then sends Tab. The page-change test does the same on a smaller scale: after the change it sends Tab and expects the first field with its whole text selected. Neither of them sends Shift+Tab, so the way back through a page rests on Qt and on the window's set-up without any check.

Reverse navigation deserves its own check because a form can get it wrong while Tab still works. A key handler that treats Key_Backtab specially, or a field that swallows it, would break only that direction. TPageControl has its own keyPressEvent and so does TSpinEdit, so this window has places where such a slip could arise. I expect the program to behave correctly today, since Qt walks the same focus chain in either direction, and the new checks pin that down.

Both directions need the same expected order, and at present the tab order test builds it inline from kFields. Copying that loop into a second test would leave two places to keep in step. I therefore move it into the fixture as TabOrder(page), which returns the map, and let the forward test use it. The reverse test then runs through the same map from rbegin() to rend(), so the two directions cannot disagree about what the order should be.

While moving the loop I can also close a small trap. The present line assigns with order[row.tab] = row.name, so a second row with the same position silently replaces the first, and the comment on the tab member warns of exactly that. With emplace the helper learns whether the key was new, and it records a failure naming the row if it was not. The member's comment has to change too, because a duplicate is then reported and no longer merely hides a field.

As an example, take two rows of page 1 that both carry tab 3. Under the present loop the map keeps only the later name at key 3 and ends up one entry short. The walk then most likely stops with a focus mismatch at "tab 3", which looks like a fault in the window. Under the new helper the first name stays at key 3, and the failure message gives the later row's name and its tab position, which points straight at the table.

For the reverse walk, take a page whose map holds positions 0, 1 and 2. Today the test sends Tab and expects the names at 0, 1 and 2 in turn. The new test starts on the tab bar as well, sends Shift+Tab and expects the names at 2, 1 and 0. One more press must bring the focus back to the tab bar, and the current index must still be the same page. I use ASSERT for each step for the same reason as the forward walk: once the focus is out of step, every later press would fail too.

The key itself needs care. Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so sending Key_Tab with Shift would not be quite what a real keyboard produces. I put this into a small fixture helper, PressShiftTab, which sends the key to whichever widget has the focus. The reverse walk and the page-change test both use it, so the convention is written down once.

Entering a field with Shift+Tab should also select its text, because TSpinEdit promises this for every entry other than a click into its text. I check it in the reverse walk, but only for inputs. The window's refresh timer can set a result's text at any moment, and a changed text drops the selection, so the same check on a result field could fail by chance. The qobject_cast to TSpinEdit makes that distinction without a second table lookup.

In the page-change test I continue from the state that it already reaches, with the focus in the first field of the new page. One Shift+Tab must return to the tab buttons, and a second must enter the page's last field. That covers the case where the focus order depends on how the page was opened, by a click or by Ctrl+Tab, which the plain walk with setCurrentIndex does not exercise. I take the last name from TabOrder(c.to) instead of giving each case another column, since that name would only repeat what kFields already says.

The existing checks all stay, and the forward walk compares against the same names as before. Only this test code is affected, so no behaviour of the window changes. The remaining risk is the next case in the page-change loop, which now starts with the focus in a last field instead of a first one. That is harmless, because each case sets its own page and clicks into a field, and it asserts that the field has the focus before going on.

@@ -35,8 +35,8 @@
     int page;
     int left, top, width;
     // Place in the page's tab order, starting again at 0 on each page. It must be unique within
-    // the page, because the tab order test uses it as a map key and a duplicate would hide a
-    // field.
+    // the page, because FormTest::TabOrder() uses it as a map key; a duplicate is reported there
+    // as a failure.
     int tab;
     const char* initial;
     const char* label;
@@ -156,6 +156,23 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The names of a page's fields by their place in its tab order. The map sorts by tab position,
+    // so the order of the rows in kFields does not matter. Of two rows with the same position the
+    // first stays in the map and the second is recorded as a failure.
+    static std::map<int, QString> TabOrder(int page) {
+        std::map<int, QString> order;
+        for (const FieldRow& row : kFields) {
+            if (row.page != page) continue;
+            EXPECT_TRUE(order.emplace(row.tab, row.name).second)
+                << row.name << " repeats tab " << row.tab;
+        }
+        return order;
+    }
+    // Sent to the widget with the focus, in the form in which Qt delivers the key: Key_Backtab
+    // with Shift still among the modifiers.
+    static void PressShiftTab() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     // Keyboard focus belongs to the active window, so tests that check focusWidget() or hasFocus()
     // call this first. It returns void because ASSERT needs that.
     void ShowActive() {
@@ -362,7 +379,8 @@
 }
 
 // After a page change the focus is on the tab buttons, not in a field of the new page whose text
-// the next digit typed would replace; Tab then enters the page's first field.
+// the next digit typed would replace; from there Tab enters the page's first field and Shift+Tab
+// its last.
 TEST_F(FormTest, APageChangeLeavesTheFocusOnTheTabButtons) {
     enum How { Click, CtrlTab, CtrlShiftTab };
     struct Case {
@@ -427,6 +445,14 @@
         // Entering by Tab selects the whole text, so typing there replaces it. That is why the
         // focus must not land in a field by itself.
         EXPECT_EQ(first->selectedText(), first->text());
+
+        // The first Shift+Tab goes back to the tab buttons, the second on to the last field.
+        PressShiftTab();
+        EXPECT_EQ(QApplication::focusWidget(), tabs);
+        PressShiftTab();
+        const QString last = TabOrder(c.to).rbegin()->second;
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), last);
+        EXPECT_EQ(dlg->PageControl1->currentIndex(), c.to);
     }
 }
 
@@ -434,10 +460,7 @@
     ShowActive();
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(::testing::Message() << "page " << page);
-        // The map sorts by tab position, so the order of the rows in kFields does not matter.
-        std::map<int, QString> order;
-        for (const FieldRow& row : kFields)
-            if (row.page == page) order[row.tab] = row.name;
+        const std::map<int, QString> order = TabOrder(page);
         dlg->PageControl1->setCurrentIndex(page);
         dlg->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), dlg->PageControl1->tabBar());
@@ -451,6 +474,29 @@
         // may take a turn.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dlg->PageControl1->tabBar());
+    }
+}
+
+// Shift+Tab walks the same circle the other way: from the tab buttons to the page's last field, up
+// to its first and back to the tab buttons.
+TEST_F(FormTest, ShiftTabGoesThroughTheShownPageInReverse) {
+    ShowActive();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const std::map<int, QString> order = TabOrder(page);
+        dlg->PageControl1->setCurrentIndex(page);
+        dlg->PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), dlg->PageControl1->tabBar());
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            PressShiftTab();
+            ASSERT_EQ(QApplication::focusWidget()->objectName(), it->second) << "tab " << it->first;
+            // Inputs only: the refresh timer may set a result's text, which drops its selection.
+            if (const auto* input = qobject_cast<TSpinEdit*>(QApplication::focusWidget()))
+                EXPECT_EQ(input->selectedText(), input->text());
+        }
+        PressShiftTab();
+        EXPECT_EQ(QApplication::focusWidget(), dlg->PageControl1->tabBar());
+        EXPECT_EQ(dlg->PageControl1->currentIndex(), page);
     }
 }
 
